When a point fails, the power-loss check prints the loss it drew and a `--replay` command that plays that point again. Such a loss can take something from many files and directories at once, and most of it may have nothing to do with the failure, so whoever investigates has to find the part that matters by hand.

Add a `--narrow` mode that takes the same arguments as `--replay` for a power loss. It should find a smaller loss that still fails in the same way, print what that loss takes, and leave its files in the given directory, not yet opened. Existing runs and replays should behave as before.

A failing point is reported today with the loss drawn, what the opens printed, and a `--replay` command. Replaying gives the same drawn loss again: `replay_point` plays the chain of journals, calls `check_point` once, and says whether it passed. That reproduces the failure but does nothing to explain it. A drawn loss may cut one log, zero pages in another file and forget renames in a directory, all at the same moment, and nothing tells the reader which of these breaks the open.

What is missing is a reduction step. The unit I want to reduce by is what one file or one directory lost. `LossPlan` asks for exactly those two things: which entry changes of a directory survive, and what a file keeps. Giving one of them back is always a legal power loss as well, because a disk may happen to have written everything. So every candidate I try is a state the database has to survive, and a smaller failing loss is a genuine failure in its own right.

The obvious shortcut is to wrap `RandomLoss` and override its answer for some paths while it keeps drawing. I reject that, because its draws come from one seeded stream. Once a directory gets its entries back, the walk may visit other files, or the same files in another order, and every later draw shifts. The candidate would then be a different loss rather than a smaller one. The loss therefore has to be drawn once, recorded, and played back from the record.

That leads to two small plans. `RecordedLoss` forwards each question to the drawn plan in the usual order, so it gets the same answers as a replay, and it stores those that take something away. `GivenLoss` answers from such a record and keeps everything for a path that the record does not name. With the whole record it should rebuild the drawn tree, since each question gets its earlier answer. With one path left out, only that file's or directory's loss is given back.

Paths need some care. Suppose a directory lost the rename of a new file over an old one. The path then named the old file when the loss was drawn, and it names the new file once the rename is given back. Applying the old file's `FileLoss` to the new one could set a size that file never had, which the disk rules forbid. So `GivenLoss` applies a file's loss only where the synced size, the sizes since the sync and the changed pages all match the recorded ones, and otherwise keeps the file whole. A directory's flags apply only where the number of changes matches.

The search itself is greedy. `narrow_point` first opens the full recorded loss and remembers the child's status. Then it takes out one path at a time. If the opens end with the same status, that path stays out; otherwise it goes back in. Passes repeat until a whole pass gives nothing back, because returning one directory's changes can make another loss irrelevant that mattered before. The result is minimal in the sense that no single remaining loss can be given back without changing the outcome.

I compare the exact status rather than merely asking for some failure. A database that fails to open and one that opens with wrong contents are likely to be different defects, and sliding from one to the other would hand the reader an explanation for a failure they did not ask about. The status also separates a crash by a signal and a hang ended by the watchdog from ordinary exits.

Take a loss that takes something from three places: the size of `wal.log`, two pages of a table log, and a rename in the store directory, where only the cut of `wal.log` makes the open fail. Today `--replay` with that seed plays all three together and ends with "failed; the loss is in" the directory. With the new mode, the same arguments after `--narrow` give the pages and the rename back, put the cut of `wal.log` back because the opens pass without it, and print "narrowed 3 losses to 1" with the size kept out of the size the file had.

Two outcomes at the ends of the range deserve a clear answer. If the drawn loss passes this time, there is nothing to reduce, so the mode says so and returns 0. If the count goes down to zero, the open fails even with every unsynced change kept, which points away from the loss and towards what the page cache held at that point. That is a useful finding, and the report shows it as it is.

The directory is where the investigation continues, so its state matters. The opens recover the database and probably rewrite some of its files, so what they leave is no longer the loss itself. After the search I therefore write the narrowed tree once more and do not open it. The output of the opens that is printed comes from the last attempt that kept the failure, and that attempt used exactly the final set of losses.

Writing a tree into a fresh directory is now needed in three situations, so I move it out of `check_point` into `write_loss`, with the same message on failure. Playing the chain of journals moves out of `replay_point` into `play_chain` for the same reason: both modes must arrive at the same point from the same arguments. `check_point` and `replay_point` otherwise keep what they do and print.

A kill loses nothing, so there is nothing to reduce, and `--narrow` with `kill` falls through to the usage text and exit status 2. The same happens with a wrong number of arguments, as it does for `--replay`. An ordinary run whose first argument is a directory still gets past both checks, even with all five arguments given, because neither mode name matches.

The cost is one pair of opens per attempt, and a loss with many places needs many attempts. A failure that hangs is the worst case, since each attempt that still fails waits for the watchdog. I accept this because the mode runs only when someone asks for it, on a single point. Running it automatically after each failure would slow down a whole check and change its output, so I keep it separate. If an open depends on thread timing, one attempt may end differently by chance, and then the result may merely be larger than it needs to be.

To test this, I would take a seed whose replay fails and check that `--narrow` exits with 1, reports no more losses than were drawn, and leaves a directory that fails in the same way when opened. A seed whose replay passes should give 0. It is also worth checking that `--replay` gives the same verdict for the same arguments as before, since it now goes through the shared helpers.

@@ -29,12 +29,17 @@
 // Usage:
 //   power_loss_check <dir> [workloads] [points] [operations] [seed]
 //   power_loss_check --replay <loss-seed|kill> <dir> <journal> <records> [<journal> <records>]...
+//   power_loss_check --narrow <loss-seed> <dir> <journal> <records> [<journal> <records>]...
 // The first prints the seed first (a fresh one when none is given), a line
 // for each point that fails (the loss drawn, what the opens printed, and the
 // --replay command that plays that point alone, its journals kept under
 // <dir>), and at the end "N points, F failed"; it exits 1 unless F is 0.
 // A replay plays a chain of journals: each but the last killed at its
 // records, the last losing power at its records (or killed, for "kill").
+// --narrow takes the arguments of a replay of a power loss that fails, and
+// gives back what single files and directories lost while the opens still
+// end the same way; it prints what is left of the loss, leaves that loss in
+// <dir>, not opened, and exits 1 (0 when the loss drawn passes).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +58,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "injected_faults.hpp"
@@ -317,6 +323,16 @@
     size_t played = 0;
 };
 
+// Writes `tree` into `dir`, made anew; answers whether it could, printing
+// the failure when not.
+bool write_loss(const vyk::FileTree& tree, const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    if (vyk::write_file_tree(tree, dir)) return true;
+    std::printf("FAIL: cannot write the loss into %s\n", dir.c_str());
+    return false;
+}
+
 // What ends a journal's process at a point: a power loss drawn from
 // `seed`, or a kill, which leaves the page cache.
 struct Ending {
@@ -339,12 +355,7 @@
     } else {
         tree = journal.files.cached();
     }
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    if (!vyk::write_file_tree(tree, dir)) {
-        std::printf("FAIL: cannot write the loss into %s\n", dir.c_str());
-        return false;
-    }
+    if (!write_loss(tree, dir)) return false;
     // After a kill the journal of the opens goes on from this one; after a
     // power loss it starts anew, from the notes so far.
     const std::vector<std::string> notes = ending.kill ? std::vector<std::string>{} : journal.notes;
@@ -484,16 +495,151 @@
     check_points(program, written_after, points / 2, 1, run);
 }
 
-// Plays one point of a chain of kept journals again: each but the last
-// killed at its point, the last losing power at its point (or killed, for
-// the seed "kill").
-int replay_point(const std::string& seed, const std::string& dir, std::span<char*> links) {
+// Plays a chain of kept journals, each to its point and each but the last
+// killed there; null when `links` names none.
+std::unique_ptr<PlayedJournal> play_chain(std::span<char*> links) {
     std::unique_ptr<PlayedJournal> journal;
     for (size_t i = 0; i + 1 < links.size(); i += 2) {
         journal = journal ? std::make_unique<PlayedJournal>(links[i], *journal)
                           : std::make_unique<PlayedJournal>(links[i]);
         journal->play_until(std::strtoull(links[i + 1], nullptr, 10));
     }
+    return journal;
+}
+
+// ---- narrowing a loss ----
+
+// What a loss took from one file or directory.
+struct Taken {
+    std::string what{};                   // for the report
+    std::vector<bool> kept_changes{};     // a directory's: which of its changes survived
+    vyk::UnsyncedFile file{};             // a file's: its changes when the loss was drawn
+    std::optional<vyk::FileLoss> loss{};  // a file's: what it kept of them
+};
+
+// What a loss took, by path.
+using Losses = std::map<std::string, Taken>;
+
+// What `loss` takes from `file`; empty when it takes nothing.
+std::string describe_loss(const vyk::UnsyncedFile& file, const vyk::FileLoss& loss) {
+    std::string what;
+    if (loss.size != file.size) what += ", size " + std::to_string(loss.size) + " of " + std::to_string(file.size);
+    for (const auto& [page, left] : loss.pages) {
+        if (left == vyk::PageLoss::Kept) continue;
+        what += ", page " + std::to_string(page) + (left == vyk::PageLoss::Dropped ? " dropped" : " zeroed");
+    }
+    if (loss.zeros_from != UINT64_MAX) what += ", zeros from byte " + std::to_string(loss.zeros_from);
+    return what.empty() ? what : what.substr(2);
+}
+
+// Chooses as `drawn` does, and records what that takes.
+class RecordedLoss final : public vyk::LossPlan {
+public:
+    explicit RecordedLoss(vyk::LossPlan& drawn) : drawn_(drawn) {}
+
+    const Losses& losses() const { return losses_; }
+
+    std::vector<bool> entry_changes(const std::string& path, std::span<const vyk::EntryChange> changes) override {
+        std::vector<bool> kept = drawn_.entry_changes(path, changes);
+        std::string what;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (!kept[i]) what += (what.empty() ? "lost " : ", ") + changes[i].describe();
+        }
+        if (!what.empty()) losses_[path] = Taken{.what = what, .kept_changes = kept};
+        return kept;
+    }
+
+    vyk::FileLoss file(const vyk::UnsyncedFile& file) override {
+        vyk::FileLoss loss = drawn_.file(file);
+        const std::string what = describe_loss(file, loss);
+        if (!what.empty()) losses_[file.path] = Taken{.what = what, .file = file, .loss = loss};
+        return loss;
+    }
+
+private:
+    vyk::LossPlan& drawn_;
+    Losses losses_;
+};
+
+// Takes what `losses` names and keeps the rest. With a directory's changes
+// given back, a path may name another file than when the loss was drawn;
+// that file is kept whole, as the loss may be none it could have.
+class GivenLoss final : public vyk::LossPlan {
+public:
+    explicit GivenLoss(const Losses& losses) : losses_(losses) {}
+
+    std::vector<bool> entry_changes(const std::string& path, std::span<const vyk::EntryChange> changes) override {
+        const auto taken = losses_.find(path);
+        if (taken != losses_.end() && taken->second.kept_changes.size() == changes.size())
+            return taken->second.kept_changes;
+        return std::vector<bool>(changes.size(), true);
+    }
+
+    vyk::FileLoss file(const vyk::UnsyncedFile& file) override {
+        const auto taken = losses_.find(file.path);
+        if (taken != losses_.end() && taken->second.loss) {
+            const vyk::UnsyncedFile& drawn = taken->second.file;
+            if (drawn.synced_size == file.synced_size && drawn.sizes == file.sizes && drawn.pages == file.pages)
+                return *taken->second.loss;
+        }
+        return {.size = file.size};
+    }
+
+private:
+    const Losses& losses_;
+};
+
+// Narrows the power loss of `seed` at the end of a chain of kept journals:
+// gives back what one file or directory lost after another, as long as the
+// opens end with the same status, until none can be given back.
+int narrow_point(const std::string& seed, const std::string& dir, std::span<char*> links) {
+    const std::unique_ptr<PlayedJournal> journal = play_chain(links);
+    if (!journal) return 2;
+    RandomLoss drawn(std::strtoull(seed.c_str(), nullptr, 10), journal->files,
+                     synced_at(journal->records, journal->played));
+    RecordedLoss recorded(drawn);
+    journal->files.lose_power(recorded);
+    Losses losses = recorded.losses();
+    const auto write = [&] {
+        GivenLoss plan(losses);
+        return write_loss(journal->files.lose_power(plan), dir);
+    };
+
+    if (!write()) return 2;
+    Verdict verdict = open_and_check(dir, journal->oracle, {}, {});
+    if (verdict.status == 0) {
+        std::printf("passed; there is no failure to narrow\n");
+        return 0;
+    }
+    for (bool narrower = true; narrower;) {
+        narrower = false;
+        for (auto next = losses.begin(); next != losses.end();) {
+            auto given_back = losses.extract(next++);
+            if (!write()) return 2;
+            const Verdict without = open_and_check(dir, journal->oracle, {}, {});
+            if (without.status == verdict.status) {
+                verdict = without;
+                narrower = true;
+            } else {
+                losses.insert(std::move(given_back));
+            }
+        }
+    }
+
+    std::printf("narrowed %zu losses to %zu: %s\n", recorded.losses().size(), losses.size(),
+                describe_status(verdict.status).c_str());
+    for (const auto& [path, taken] : losses) std::printf("    \"%s\": %s\n", path.c_str(), taken.what.c_str());
+    std::printf("  the opens said:\n%s\n", verdict.said.c_str());
+    if (!write()) return 2;
+    std::printf("the narrowed loss, not opened, is in %s\n", dir.c_str());
+    return 1;
+}
+
+// Plays one point of a chain of kept journals again: each but the last
+// killed at its point, the last losing power at its point (or killed, for
+// the seed "kill").
+int replay_point(const std::string& seed, const std::string& dir, std::span<char*> links) {
+    const std::unique_ptr<PlayedJournal> journal = play_chain(links);
     if (!journal) return 2;
     const Ending ending{.kill = seed == "kill", .seed = std::strtoull(seed.c_str(), nullptr, 10)};
     const bool passed = check_point(*journal, ending, dir, "replay");
@@ -504,13 +650,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 6 && argc % 2 == 0 && std::string(argv[1]) == "--replay")
-        return replay_point(argv[2], argv[3], std::span<char*>(argv + 4, static_cast<size_t>(argc - 4)));
-    if (argc < 2 || std::string(argv[1]) == "--replay") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc >= 6 && argc % 2 == 0) {
+        const std::span<char*> links(argv + 4, static_cast<size_t>(argc - 4));
+        if (mode == "--replay") return replay_point(argv[2], argv[3], links);
+        if (mode == "--narrow" && std::string(argv[2]) != "kill") return narrow_point(argv[2], argv[3], links);
+    }
+    if (argc < 2 || mode == "--replay" || mode == "--narrow") {
         std::fprintf(stderr,
                      "usage: %s <dir> [workloads] [points] [operations] [seed]\n"
-                     "       %s --replay <loss-seed|kill> <dir> <journal> <records> [<journal> <records>]...\n",
-                     argv[0], argv[0]);
+                     "       %s --replay <loss-seed|kill> <dir> <journal> <records> [<journal> <records>]...\n"
+                     "       %s --narrow <loss-seed> <dir> <journal> <records> [<journal> <records>]...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int workloads = argc > 2 ? std::atoi(argv[2]) : 2;
